The rvprep benchmarks for the band, array and HSV colour statistics and for the colour census ignore the results of the library calls they time. A call that refuses its input returns early, so it shows up as an extremely fast run with nothing to mark it as wrong.

A refused call should be reported as a benchmark error that names the call. The output should also show what a successful run counted: the share of cells that reached a bin for the three statistics, per channel for HSV, and the number of colours found for the census. None of this may noticeably affect the timings.

Each of these four benchmarks passes the result of its statistic straight to `benchmark::DoNotOptimize` and never looks at it. The result of `_rvResetClrHisto` is dropped altogether. In this library these calls give 1 for success and 0 for a refusal, a failed allocation or a stop, and they throw nothing. A benchmark that discards the 0 therefore cannot tell a finished statistic from one that never read a cell.

This matters more in a benchmark than elsewhere, because a failure looks like good news. `rate` computes `Mcells/s` from the fixed `kCells`, whatever the call did. Take the census: `_rvStatColorInfo` accepts only a colour-table image and returns 0 for any other. Suppose the store were made with the wrong bands-info code and the refusal took one microsecond. With 4096 by 4096 cells, which is 16777216, the present loop would report about 16.8 million Mcells/s as an ordinary result. With the result checked, the same run ends in its first iteration with the error text "_rvStatColorInfo returned 0".

A check for 0 does not cover everything. The record statistics drop a value whose bin lies outside the record and still return 1, so a wrong range or width goes unnoticed. Suppose `BM_BandStatistic` were given the range 0 to 127 with width 1, and half the cells held the value 200. The record would have 128 bins, the call would succeed, and the present output would look normal. Summing the bins and dividing by `kCells` gives 0.5, which shows the mistake at once. That is why I want a figure for what was counted as well as the error.

For the error I use the benchmark library's own `SkipWithError`. It puts the message on the benchmark's own result line and lets the remaining benchmarks run. An assert would disappear in release builds, which are the ones worth timing, and aborting would throw away every later result. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` after a failure. A small function that returns whether the call succeeded keeps this to one line per call, and the `break` stays visible in the loop.

That function also takes over the `DoNotOptimize` on the result, so the timed calls keep the same protection as today. What the loop gains is a comparison and a branch per call, which is negligible beside a pass over millions of cells. I build the message as a `std::string` and pass its `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a string, and a C string suits both. The file then needs `<string>`.

The counted share has to be computed outside the loop, otherwise the summing would be timed. For the record statistics it also has to come before `_rvFreeClrHisto`, which releases the bins. `_rvResetClrHisto` gives zeroed counters in every iteration, so after the loop the record holds exactly one pass and the share does not grow with the iteration count. The array statistic clears its counters at the start of each call, so the same holds there.

Failures leave some awkward states. After a stop or a failed allocation a record can have null `counts`, so the summing function returns 0 for a null pointer. A refused array statistic leaves its counters untouched, and today `counters` starts uninitialised, so reading it after a failure would be undefined. I zero-initialise it once before the loop, outside the timing. After an error `rate` still runs and sets its counter, which is harmless, since the library probably leaves user counters out of a failed run's report.

For HSV I show one share per channel, because each channel has its own range and width. Saturation uses a step of 0.01 where the other two use 1, so it is the likeliest to be set up wrongly, and a combined figure would hide which channel lost cells. Cells equal to the background are not counted either. A share below 1 is therefore a prompt to look rather than proof of an error, and I say so in a comment instead of turning it into a failure.

The census keeps its `tagRVXCLRSINFO` inside the loop and releases it in every iteration, so I copy `colorCount` to a variable outside before the release. That is one integer assignment. Summing `colorCells` there would be timed, and the number of colours already says whether the census saw the intended picture. On a 0 the census hands out no arrays, and `info` starts zeroed, so leaving the loop without a release leaks nothing.

No unit test fits here, but the behaviour is easy to check by hand. Giving the census image a bands-info code other than `RVX_BANDS_LUT` should produce the error text, while the benchmarks after it still run. Halving the upper value of the range in `BM_BandStatistic` should bring its counted share below 1 without an error. With the settings as they stand, the gray band's 256 bins cover every byte value, so I expect a share of 1 there unless some cells match the background.

@@ -2,6 +2,7 @@
 // OpenCV's calcHist (single-threaded) on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -23,6 +24,27 @@
 
 void rate(benchmark::State& state) {
     state.counters["Mcells/s"] = benchmark::Counter(kCells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Looks at the result of a library call: 1 for success, 0 for a refusal, a failed allocation or a
+// stop. A refusal returns so early that its time would pass for a very fast run, so a 0 turns the
+// benchmark into an error that names the call. The caller must then leave its loop, which
+// SkipWithError does not do by itself.
+bool passed(benchmark::State& state, int result, const char* call) {
+    benchmark::DoNotOptimize(result);
+    if (result) return true;
+    state.SkipWithError((std::string(call) + " returned 0").c_str());
+    return false;
+}
+
+// The share of the image's cells that reached a bin, 1 when all of them did. The statistics drop a
+// value outside the bins and still return 1, so a wrong range or width shows only here. Cells
+// skipped as background lower the share too. Called after the loop, so it is not timed.
+double counted(const uint32_t* counts, int bins) {
+    if (!counts) return 0;  // a failed call can leave a record without bins
+    uint64_t cells = 0;
+    for (int i = 0; i < bins; ++i) cells += counts[i];
+    return static_cast<double>(cells) / kCells;
 }
 
 // The display of a benchmark run is silent.
@@ -82,9 +104,12 @@
         // Setting up the histogram is inside the loop, so its cost is part of the figure. The
         // zeroed h above gives the first call a defined state, and one release after the loop is
         // enough.
-        _rvResetClrHisto(&h, CLR_GRAY, range, width, nullptr, nullptr, 1);
-        benchmark::DoNotOptimize(_rvStatGrayHistoInRect(img, 0, 0, &h, nullptr));
-    }
+        if (!passed(state, _rvResetClrHisto(&h, CLR_GRAY, range, width, nullptr, nullptr, 1), "_rvResetClrHisto"))
+            break;
+        if (!passed(state, _rvStatGrayHistoInRect(img, 0, 0, &h, nullptr), "_rvStatGrayHistoInRect")) break;
+    }
+    // The bins hold the last iteration alone, since each one sets them up anew.
+    state.counters["counted"] = counted(h.counts, h.bins);
     _rvFreeClrHisto(&h, 1);
     rvCloseNewRvxFileForReadWrite(img);
     rate(state);
@@ -96,8 +121,13 @@
     rvx* img = band_store(gray_bytes(), RVX_BANDS_MULTI);
     // One counter for each value a byte can take. This path has no set-up call in the loop, unlike
     // BM_BandStatistic.
-    uint32_t counters[256];
-    for (auto _ : state) benchmark::DoNotOptimize(_rvStatGrayHistogramInRect(img, 0, counters, nullptr));
+    // Zeroed here because a refused call leaves them untouched.
+    uint32_t counters[256] = {};
+    for (auto _ : state) {
+        if (!passed(state, _rvStatGrayHistogramInRect(img, 0, counters, nullptr), "_rvStatGrayHistogramInRect"))
+            break;
+    }
+    state.counters["counted"] = counted(counters, 256);
     rvCloseNewRvxFileForReadWrite(img);
     rate(state);
 }
@@ -114,9 +144,15 @@
     double ranges[] = {0, 360, 0, 1, 0, 255}, widths[] = {1, 0.01, 1};
     long bands[] = {0, 1, 2};
     for (auto _ : state) {
-        _rvResetClrHisto(h, CLR_HSV, ranges, widths, nullptr, nullptr, 3);
-        benchmark::DoNotOptimize(_rvStatClrxHistoInRect(img, CLR_HSV, h, bands, 0, nullptr));
-    }
+        if (!passed(state, _rvResetClrHisto(h, CLR_HSV, ranges, widths, nullptr, nullptr, 3), "_rvResetClrHisto"))
+            break;
+        if (!passed(state, _rvStatClrxHistoInRect(img, CLR_HSV, h, bands, 0, nullptr), "_rvStatClrxHistoInRect"))
+            break;
+    }
+    // One share per channel, since each has a range and a width of its own.
+    state.counters["counted_h"] = counted(h[0].counts, h[0].bins);
+    state.counters["counted_s"] = counted(h[1].counts, h[1].bins);
+    state.counters["counted_v"] = counted(h[2].counts, h[2].bins);
     _rvFreeClrHisto(h, 3);
     rvCloseNewRvxFileForReadWrite(img);
     rate(state);
@@ -127,13 +163,17 @@
 void BM_Census(benchmark::State& state) {
     Silent silent;
     rvx* img = band_store(lut_bytes(), RVX_BANDS_LUT);
+    int32_t colours = 0;
     for (auto _ : state) {
         tagRVXCLRSINFO info = {};
-        benchmark::DoNotOptimize(_rvStatColorInfo(img, 0, &info, nullptr));
+        // A failed census hands out no arrays, so there is nothing to release before leaving.
+        if (!passed(state, _rvStatColorInfo(img, 0, &info, nullptr), "_rvStatColorInfo")) break;
+        colours = info.colorCount;
         // Released in every iteration because the next one starts with an empty info; without
         // this, memory could pile up over the run. The release is timed too.
         _rvFreeClrsInfo(&info);
     }
+    state.counters["colours"] = colours;
     rvCloseNewRvxFileForReadWrite(img);
     rate(state);
 }
